The keyboard test's parameters dialog shows country, keyboard type, Windows keys and split space bar as lines of text, but from the keyboard an operator can only press Enter and accept them. The mouse does nothing. Choices change only through command messages, so someone at the machine cannot pick the layout they have.

Let the operator work the dialog directly. A highlighted line should move with Up and Down, and its value should change with Left and Right. A letter should find a country. Left and right clicks should step a choice forward and back, and a left click on OK should accept. Enter and command messages must keep working.

The window procedure in RunParametersDialog knows three messages. kWmCommand carries a control id and changes a choice, kWmKeyDown is acted on only when wparam is kVkReturn, and kWmPaint redraws. Every other key, and every mouse button, falls through to the final return 0.

That would be enough if something turned input into kWmCommand, as real controls do. This window has no controls. Its paint lambda draws text lines with text_out, so nothing in the window can produce a command. A program that posts commands can choose a layout, but a person can only press Enter.

The consequence reaches the test itself, because the dialog's answer is the layout key. Suppose the dialog opens as a full keyboard with no Windows keys and the operator types Down, Down, Left and Enter. Today the first three keys are ignored and the key carries kLayoutFull without a Windows key bit. The operator then has to match a picture that is not their keyboard.

With the new handling, the same four keys mean something. The highlight starts on the country line, two Downs bring it to the Windows keys line, and Left steps the count from 0 to (0 - 1 + 3) % 3, which is 2. Enter then returns a key with both kLayoutFull and kLayoutTwoWinKeys, probably 0x10100000 for the first country, a key the tests already load.

I considered translating keys into kWmCommand messages posted to the same window. That would keep one path for changes, but the messages would go through the queue, and an Enter already waiting there would be handled before them, so the change would come only after the choices were accepted. Calling the dialog object directly keeps the operator's order. Real child windows would be a much larger step for four choices' worth of text.

I still want one set of rules for the choices, so the helper that steps type, Windows keys and split space bar goes through KeyboardParametersDialog::Click with the existing control ids. The side effects come along for free. The tests rely on kWin0 also clearing the split space bar, and stepping to 0 by key or mouse therefore clears it too.

Painting and hit testing have to agree on where a line is. At present the position is a running y that starts at 8 and grows by 20, which a click handler cannot ask for. I give each line a number and compute its rectangle in one function that both sides use. The text keeps its positions: the title stays at y = 8, the country at 28 and OK at 128. A click at y = 75 lands in the range from 68 up to 88, which is the Windows keys line.

Two of the seven lines, the title and the instruction, are only there to be read. Moving the highlight has to skip them, and clicks on them must do nothing. Down from the split space bar line goes past the instruction to OK, and Up from the country line goes past the title and wraps round to OK.

The country needs more than a text. Left and Right have to know where in the list they stand, so I keep an index next to the dialog object, starting at 0 because Open is given countryNames_[0]. The command path must update that index as well. Otherwise a command selecting row 12 followed by Right would show row 1 instead of row 13. Both paths therefore go through one small lambda that sets the index and the text together.

There are 29 countries, so stepping alone is tedious. Wrapping helps, since Left from index 0 goes to 28, and a letter jumps to the next country whose text begins with it, as a combo box does. The search starts after the present entry, so repeating the letter walks through all matches. If none match, the country stays as it is. Letters count only while the country line is highlighted, so a stray key cannot change a country while the operator is on another line. Names that begin with a character outside A to Z are reached with the arrows.

For the mouse, the left button steps forward and the right button steps back, because a forward-only click would make the previous country 28 clicks away. A left click on OK accepts; a right click there only moves the highlight. I read the point with MouseX and MouseY from the header of shared window messages. The platform probably delivers points relative to the dialog's own surface, and that still has to be checked, as this window does not sit at the screen's origin.

One ordering problem appears as soon as more keys have a meaning. pump_messages handles everything that is waiting before the loop looks at done, so a key queued right behind Enter could alter a choice the operator has just accepted. Keys and clicks are therefore ignored once done is set. Commands keep their present treatment, because programs that drive the dialog may depend on it.

The operator also has to see where they are. The current line gets a dark bar with white text, and a changeable value on it stands between angle marks, which hints at Left and Right without needing a new module string in each language. The module strings and their order stay the same. A picture of the dialog will differ from today's by that highlight, so any check comparing its pixels would need a look.

A test should pin down the key returned after posted key messages: Down, Down, Left, Enter for two Windows keys, and Enter alone for the unchanged starting choices. It should also cover a country command followed by Right, a click on the instruction that changes nothing, and a Left queued behind Enter that has no effect. RunParametersDialog is protected and virtual, so such a test probably reaches it through a derived class or by running Execute.

@@ -4,12 +4,14 @@
  * dialog or the system language, loads that layout into keys_, runs the window and judges the
  * counts. The window procedure, the painting and CheckResult all work on keys_ and keyCount_, so
  * LoadLayout must come before RunWindow. Bitmaps and screen width are prepared before the window,
- * since key areas, and with them mouse hits, are computed from both.
+ * since key areas, and with them mouse hits, are computed from both. The parameters dialog is
+ * worked with the arrow keys, letters, Enter and the mouse, or by command messages.
  */
 #include "input_full_keyboard.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,16 @@
 // Clicks on Pass and Fail and terminate requests are acted on at a timer tick, so the window may
 // stay open for about half a second after a click.
 constexpr uint32_t kTimerMs = 500;
+// The parameters dialog's size, and where its lines of text stand.
+constexpr int32_t kParamsWidth = 420, kParamsHeight = 260;
+constexpr int32_t kParamsLeft = 10, kParamsTop = 8, kParamsLineHeight = 20;
+// The arrow keys, which only the parameters dialog tells apart from other keys.
+constexpr uint32_t kParamsKeyLeft = 0x25, kParamsKeyUp = 0x26, kParamsKeyRight = 0x27, kParamsKeyDown = 0x28;
+// The lines of the parameters dialog from top to bottom.
+enum : int32_t {
+    kTitleLine, kCountryLine, kTypeLine, kWinKeysLine, kEraseLine, kInstructionLine, kOkLine, kParamsLineCount,
+};
+constexpr int32_t kCountryCount = int32_t(std::size(KeyboardParametersDialog::kCountries));
 
 enum : uint32_t {
     IDS_COMPACT_PROMPT = 2029, IDS_PRESS_KEYS_PROMPT = 2075, IDS_TITLE_WIN_KEYS = 2151, IDS_TITLE_SPLIT = 2152,
@@ -117,12 +129,66 @@
     }
 }
 
+// The next country after the given one whose text begins with the letter (A to Z), going round at
+// the end of the list; the given one when no other matches.
+int32_t CountryByLetter(const std::string* names, int32_t country, uint32_t letter) {
+    for (int32_t n = 1; n < kCountryCount; ++n) {
+        const int32_t i = (country + n) % kCountryCount;
+        if (!names[i].empty() && uint32_t(std::toupper(static_cast<unsigned char>(names[i][0]))) == letter) return i;
+    }
+    return country;
+}
+
 // The window's key handler counts presses while a watcher on another
 // thread may read the counts.
 void bump_count(uint32_t& count) { std::atomic_ref<uint32_t>(count).fetch_add(1, std::memory_order_relaxed); }
 // Relaxed order is enough for a single number that is read by itself; the atomic access just keeps
 // a reader from seeing a torn value.
 void set_count(uint32_t& count, uint32_t value) { std::atomic_ref<uint32_t>(count).store(value, std::memory_order_relaxed); }
+
+// The title and the instruction are only read; the highlight and clicks pass them by.
+bool IsChoosableLine(int32_t line) {
+    return line >= kCountryLine && line < kParamsLineCount && line != kInstructionLine;
+}
+
+// The choosable line above (-1) or below (1) the given one, going round at the ends.
+int32_t NextChoosableLine(int32_t line, int32_t step) {
+    do {
+        line = (line + step + kParamsLineCount) % kParamsLineCount;
+    } while (!IsChoosableLine(line));
+    return line;
+}
+
+// A line's area in the parameters dialog. Painting and mouse hits share this, so they agree.
+plat::Rect ParamsLineRect(int32_t line) {
+    const int32_t y = kParamsTop + line * kParamsLineHeight;
+    return {0, y, kParamsWidth, y + kParamsLineHeight};
+}
+
+// The line under a point, or -1.
+int32_t ParamsLineAt(int32_t x, int32_t y) {
+    for (int32_t line = 0; line < kParamsLineCount; ++line) {
+        const plat::Rect r = ParamsLineRect(line);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return line;
+    }
+    return -1;
+}
+
+// Moves a line's choice one step on (1) or back (-1). It goes through Click, so the choices that
+// pull others along do so here too. The country is stepped by the caller, which knows the list.
+void StepChoice(KeyboardParametersDialog& dialog, int32_t line, int32_t step) {
+    using Dialog = KeyboardParametersDialog;
+    switch (line) {
+    case kTypeLine: dialog.Click(dialog.full() ? Dialog::kCompact : Dialog::kFull); break;
+    case kWinKeysLine: {
+        constexpr uint32_t kControls[3] = {Dialog::kWin0, Dialog::kWin1, Dialog::kWin2};
+        dialog.Click(kControls[(dialog.winKeys() + step + 3) % 3]);
+        break;
+    }
+    case kEraseLine: dialog.Click(dialog.erase() ? Dialog::kEraseNo : Dialog::kEraseYes); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -728,6 +794,9 @@
 }
 
 // Shows the choices as lines of text and returns the layout key for the state they are left in.
+// Up and Down move the highlighted line, Left and Right change its choice, a letter finds a
+// country and Enter accepts. The left button steps the clicked choice on or accepts on the OK
+// line; the right button steps back. Command messages work as from a dialog's controls.
 // The window's callbacks refer to locals of this call, so the window is destroyed before
 // returning.
 uint32_t FullKeyboardTest::RunParametersDialog(plat::Window, uint32_t flags) {
@@ -737,36 +806,81 @@
     plat::WindowSpec spec;
     spec.class_name = "#32770";
     spec.title = Text(IDS_DIALOG_TITLE);
-    spec.width = 420;
-    spec.height = 260;
-    spec.x = std::max(0, plat::system_metric(0) / 2 - 210);
-    spec.y = std::max(0, plat::system_metric(1) / 2 - 130);
+    spec.width = kParamsWidth;
+    spec.height = kParamsHeight;
+    spec.x = std::max(0, plat::system_metric(0) / 2 - kParamsWidth / 2);
+    spec.y = std::max(0, plat::system_metric(1) / 2 - kParamsHeight / 2);
     spec.topmost = true;
     bool done = false;
     plat::Window w = 0;
+    // The highlighted line, and the place in the list of the country shown.
+    int32_t current = kCountryLine, country = 0;
     auto paint = [&] {
         const plat::Hdc dc = plat::get_dc(w);
         if (!dc) return;
         const plat::Hgdi face = plat::create_solid_brush(kButtonFace);
-        plat::fill_rect(dc, {0, 0, 420, 260}, face);
+        plat::fill_rect(dc, {0, 0, kParamsWidth, kParamsHeight}, face);
         plat::delete_object(face);
         plat::set_bk_mode(dc, plat::kTransparent);
-        int32_t y = 8;
-        auto line = [&](const std::string& text) {
-            plat::text_out(dc, 10, y, text.c_str(), int32_t(text.size()));
-            y += 20;
+        auto line = [&](int32_t n, const std::string& text) {
+            const plat::Rect r = ParamsLineRect(n);
+            if (n == current) {
+                const plat::Hgdi bar = plat::create_solid_brush(plat::rgb(0, 0, 0x80));
+                plat::fill_rect(dc, r, bar);
+                plat::delete_object(bar);
+            }
+            plat::set_text_color(dc, n == current ? plat::rgb(255, 255, 255) : plat::rgb(0, 0, 0));
+            plat::text_out(dc, kParamsLeft, r.top, text.c_str(), int32_t(text.size()));
         };
-        line(spec.title);
-        line(Text(IDS_DIALOG_LAYOUT) + ": " + dialog.countryText());
-        line(Text(IDS_TITLE_TYPE) + ": " + Text(dialog.full() ? IDS_TITLE_FULL : IDS_TITLE_COMPACT));
-        line(Text(IDS_DIALOG_WIN_KEYS) + ": " + std::to_string(dialog.winKeys()));
-        line(Text(2927) + ": " + Text(dialog.erase() ? 2915 : 2916));
+        // The marks round the highlighted value hint at Left and Right.
+        auto choice = [&](int32_t n, const std::string& label, const std::string& value) {
+            line(n, label + ": " + (n == current ? "< " + value + " >" : value));
+        };
+        line(kTitleLine, spec.title);
+        choice(kCountryLine, Text(IDS_DIALOG_LAYOUT), dialog.countryText());
+        choice(kTypeLine, Text(IDS_TITLE_TYPE), Text(dialog.full() ? IDS_TITLE_FULL : IDS_TITLE_COMPACT));
+        choice(kWinKeysLine, Text(IDS_DIALOG_WIN_KEYS), std::to_string(dialog.winKeys()));
+        choice(kEraseLine, Text(2927), Text(dialog.erase() ? 2915 : 2916));
         std::string text = Text(dialog.instruction());
         // The text is drawn as one line, so each line break becomes a blank.
         for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
-        line(text);
-        line(Text(IDS_DIALOG_OK_TEXT));
+        line(kInstructionLine, text);
+        line(kOkLine, Text(IDS_DIALOG_OK_TEXT));
         plat::release_dc(w, dc);
+    };
+    // Index and text change together, so the arrows go on from a country set by a command.
+    auto setCountry = [&](int32_t index) {
+        country = index;
+        dialog.SetCountryText(countryNames_[index]);
+    };
+    auto change = [&](int32_t step) {
+        if (current == kCountryLine) setCountry((country + step + kCountryCount) % kCountryCount);
+        else StepChoice(dialog, current, step);
+    };
+    // One pump handles every waiting message, so keys and clicks queued behind the one that
+    // accepted the choices are ignored and cannot alter them.
+    auto press = [&](uint32_t key) {
+        if (done) return;
+        switch (key) {
+        case kVkReturn: done = true; return;
+        case kParamsKeyUp: current = NextChoosableLine(current, -1); break;
+        case kParamsKeyDown: current = NextChoosableLine(current, 1); break;
+        case kParamsKeyLeft: change(-1); break;
+        case kParamsKeyRight: change(1); break;
+        default:
+            if (current != kCountryLine || key < 'A' || key > 'Z') return;
+            setCountry(CountryByLetter(countryNames_, country, key));
+            break;
+        }
+        paint();
+    };
+    auto click = [&](int32_t x, int32_t y, int32_t step) {
+        const int32_t at = ParamsLineAt(x, y);
+        if (done || !IsChoosableLine(at)) return;
+        current = at;
+        if (at != kOkLine) change(step);
+        else if (step > 0) done = true;
+        paint();
     };
     w = plat::create_surface_window(
         [&](const plat::WindowMessage& m) {
@@ -776,11 +890,13 @@
                 const uint32_t control = m.wparam & 0xFFFF;
                 if (control == KeyboardParametersDialog::kOk) done = true;
                 else if (control == KeyboardParametersDialog::kCountry && m.lparam >= 0 && m.lparam < 29)
-                    dialog.SetCountryText(countryNames_[m.lparam]);
+                    setCountry(m.lparam);
                 else dialog.Click(control);
                 paint();
-            } else if (m.message == kWmKeyDown && m.wparam == kVkReturn) {
-                done = true;
+            } else if (m.message == kWmKeyDown) {
+                press(m.wparam);
+            } else if (m.message == kWmLButtonDown || m.message == kWmRButtonDown) {
+                click(MouseX(m.lparam), MouseY(m.lparam), m.message == kWmLButtonDown ? 1 : -1);
             } else if (m.message == kWmPaint) {
                 paint();
             }
